Settings files saved as UTF-16 by Windows editors, with a byte-order mark at the start, cannot be used today. No section in such a file is found, so its settings look missing. Setting a key then appends single-byte text to it, leaving a file in two encodings that no editor opens cleanly.

Files that start with a little-endian or big-endian UTF-16 byte-order mark should be read like UTF-8 ones. They should be saved in the encoding they came in, with untouched lines kept byte for byte. Half a character at the very end may be dropped. UTF-8 files must behave as before.

The constructor recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and sets `first_line_` to 3 when it finds them. Any other start is taken as UTF-8 text beginning at offset 0. Windows editors can also save a text file as UTF-16, which starts with FF FE or FE FF, and a profile file is just the kind of file a user edits by hand with such an editor. That file passes through the constructor without complaint and is then misread by everything after it.

Take a little-endian file holding "[main]", a line feed, "key=a" and a line feed. With its mark it is 28 bytes long. Today `line_at(0)` stops at the byte 0A at offset 14, so the first line is 14 bytes that begin with FF FE, and the recorded line end is that single byte. The text does not start with '[', so `section_name` gives nothing. The next line starts at offset 15 with the zero byte that belongs to the line feed. `read_string("main", "key")` therefore returns nothing.

Writing is worse than reading. With the same file, `set_string("main", "key", "b")` finds no section and appends one. The last byte is 00, so `ends_with_line_end` says false, and 14 single bytes go on the end: a line feed, "[main]", a line feed, "key=b" and a line feed. The result is 42 bytes, of which the first 28 are UTF-16 and the rest are not. The settings code reads values with a fallback to an empty string and later calls `save()`, so the user sees the settings vanish and then gets a damaged file.

The obvious remedy is to decode the whole file to UTF-8 in the constructor and encode it again in `save()`. I decide against it. `content_` is meant to hold the file's own bytes, and lines that are not written must come back byte for byte. A round trip through UTF-8 replaces an unpaired surrogate, so a line nobody touched could change. It would also need a place to remember the encoding, while the mark at the start of `content_` already records it.

So `content_` stays as read, and the encoding is derived from its first two bytes by `encoding_of`. Insertions and replacements all happen after the mark, so the answer is the same for the life of the object. The check compares at most two short prefixes, which is cheap enough to repeat for each line, and it leaves the class without a new member that would have to agree with the bytes.

Line ends have to be found in the raw bytes, because the offsets in `Line` are used to slice and replace `content_`. `line_at` therefore steps by one code unit, which is one byte in UTF-8 and two in UTF-16, and `unit_at` assembles the unit in the right byte order. Searching for the byte 0A is not enough even with the zero byte skipped: U+010A is stored as 0A 01 in little-endian order, and a file name containing that letter would be cut in two. Comparing whole units avoids this. A carriage return followed by a line feed still counts as one end, now of four bytes in UTF-16.

Names and values are a different matter, since they are only looked at. The helpers for blanks, quotes and section brackets work on UTF-8 and are correct there. Instead of giving each of them a second encoding, I convert one line at a time with `to_utf8` before passing it on. For a UTF-8 file that function uses `QByteArray::fromRawData`, so no bytes are copied and the look-up sees the same bytes as now. For UTF-16 it costs a conversion per line examined, which is acceptable for a file the constructor refuses beyond `max_file_bytes`.

The converted line is an owned `QByteArray` in the UTF-16 case, and that brings a lifetime hazard. `section_name` returns a view into its argument, so the header's text needs a named variable that lives until `same_name` has run. In `read_string` the value is a view as well, so I slice a `QByteArrayView` of the named `line`; slicing the `QByteArray` itself would create a temporary and leave `value` dangling. `find_key` takes its name through a view too, which spares a copy for every line with an equals sign.

Writing goes the other way. `set_string` keeps building its line in UTF-8, including the rule about adding quotes, and `from_utf8` turns the finished line into the file's encoding. The header of a new section gets the same treatment. `line_end_` is not converted there, because it already holds raw bytes: either the first line end sliced from the file, or the default line feed, which the constructor encodes once for a UTF-16 file without any line end. Since `line_end_` is raw, whatever `save()` puts after an unfinished last line should be right as well.

With the new code the 28-byte example gives `first_line_` 2, a first line of 12 text bytes and an end of 0A 00. The second line starts at offset 16 and converts to "key=a", so `read_string` returns "a". Setting the key to "b" replaces 10 bytes at offset 16 with 10 others, and the file stays 28 bytes long and entirely UTF-16. `ends_with_line_end` looks at the last two bytes, so it no longer mistakes the 00 of a line feed for unfinished text.

A UTF-16 file with an odd number of bytes needs a decision. Its last byte is half a code unit, `unit_at` would read past the end for it, and every line appended after it would be shifted by one byte. Refusing the file would make the settings unusable over one stray byte. I drop that byte in the constructor, so it is gone after the next `save()`. This is the one place where bytes outside the written lines change, and it deserves its comment.

Files that the present code has already mixed are not repaired. In the 42-byte result above, the UTF-16 part is read again, so the key gives "a" and the appended "b" is ignored, because those bytes form unrelated characters when taken in pairs. I consider that right: the part the user wrote in the editor is the part that makes sense, and guessing where one encoding stops would be fragile.

For UTF-8 files the results should be identical. `unit_size` is 1, `unit_at` returns the byte itself, `to_utf8` points at the same bytes and `from_utf8` returns its argument. An empty or missing file has no mark, so it still starts as UTF-8 with plain line feeds. The comment in `read_string` about decoding only the start of a long value needs new wording, because a UTF-16 line is now converted whole before the value is cut; the cut itself and its care for surrogate pairs stay.

Tests should run the same content through both byte orders: reading a key, replacing it, adding a key to an existing section and adding a new section, comparing the saved bytes exactly. They should also cover carriage return and line feed ends, a last line without an end, a file holding only the mark, a value with U+010A in it, and an unpaired surrogate in a line that is not written. An odd trailing byte should have its own case. The existing UTF-8 cases should pass unaltered.

@@ -4,6 +4,7 @@
 #include "platform/system_file.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -42,7 +43,55 @@
     return QString::fromUtf8(trimmed).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+using Encoding = QStringConverter::Encoding;
+
+// The encoding that the byte-order mark at the start of the file names; a
+// file without a UTF-16 one is UTF-8.
+Encoding encoding_of(QByteArrayView content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// The bytes of one code unit.
+qsizetype unit_size(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The code unit that starts at the offset. Line ends are looked for by whole
+// units: in UTF-16 the byte 0x0A is also half of other characters.
+char16_t unit_at(QByteArrayView content, qsizetype at, Encoding encoding)
+{
+    const uchar first = uchar(content[at]);
+    if (encoding == Encoding::Utf8)
+        return first;
+    const uchar second = uchar(content[at + 1]);
+    return encoding == Encoding::Utf16LE ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// A line of the file in UTF-8, as names and values are looked for. A line
+// already in UTF-8 is not copied: the result points to the bytes given.
+QByteArray to_utf8(QByteArrayView text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QByteArray::fromRawData(text.data(), text.size());
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
+// UTF-8 text in the file's encoding, without a byte-order mark.
+QByteArray from_utf8(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text;
+    const QString decoded = QString::fromUtf8(text);
+    QStringEncoder encoder(encoding);
+    return encoder(decoded);
+}
+
+bool is_line_end(char16_t c) { return c == u'\n' || c == u'\r'; }
 
 // A "[name]" line gives its name; other lines give nothing.
 std::optional<QByteArrayView> section_name(QByteArrayView line)
@@ -65,10 +114,18 @@
     content_ = QByteArray(file.size(), Qt::Uninitialized);
     if (!file.read(0, {iovec{content_.data(), std::size_t(content_.size())}}))
         throw cannot_open_file(path_, file_cut_short_reason());
-    // Windows editors start a UTF-8 file with a byte-order mark; it is no
-    // part of the first line, and is written back.
-    if (content_.startsWith("\xEF\xBB\xBF"))
+    // Windows editors start a UTF-8 or UTF-16 file with a byte-order mark; it
+    // is no part of the first line, and is written back.
+    const Encoding encoding = encoding_of(content_);
+    if (encoding != Encoding::Utf8) {
+        first_line_ = 2;
+        line_end_ = from_utf8(line_end_, encoding);
+        // Half a code unit at the end is no text, and would shift every line
+        // added after it by a byte: it is dropped.
+        content_.truncate(content_.size() / 2 * 2);
+    } else if (content_.startsWith("\xEF\xBB\xBF")) {
         first_line_ = 3;
+    }
     const Line first = line_at(first_line_);
     if (first.end_size > 0)
         line_end_ = content_.sliced(first.start + first.text_size, first.end_size);
@@ -76,34 +133,47 @@
 
 ProfileFile::Line ProfileFile::line_at(qsizetype start) const
 {
-    const auto begin = content_.cbegin() + start;
-    const auto end = std::find_if(begin, content_.cend(), is_line_end);
-    const qsizetype text_size = end - begin;
-    qsizetype end_size = 0;
-    if (end != content_.cend())
-        end_size = *end == '\r' && end + 1 != content_.cend() && end[1] == '\n' ? 2 : 1;
-    return Line{start, text_size, end_size};
+    const Encoding encoding = encoding_of(content_);
+    const qsizetype unit = unit_size(encoding);
+    qsizetype end = start;
+    while (end < content_.size() && !is_line_end(unit_at(content_, end, encoding)))
+        end += unit;
+    qsizetype next = end;
+    if (end < content_.size()) {
+        next += unit;
+        if (unit_at(content_, end, encoding) == u'\r' && next < content_.size()
+            && unit_at(content_, next, encoding) == u'\n')
+            next += unit;
+    }
+    return Line{start, end - start, next - end};
 }
 
 bool ProfileFile::ends_with_line_end() const
 {
-    return content_.size() == first_line_ || is_line_end(content_.back());
+    if (content_.size() == first_line_)
+        return true;
+    const Encoding encoding = encoding_of(content_);
+    return is_line_end(unit_at(content_, content_.size() - unit_size(encoding), encoding));
 }
 
 std::optional<ProfileFile::SectionLines> ProfileFile::find_section(const QString &section) const
 {
+    const Encoding encoding = encoding_of(content_);
     for (qsizetype start = first_line_; start < content_.size();) {
         const Line header = line_at(start);
         start = header.next();
-        const auto name = section_name(text_of(header));
+        // Kept while `name`, a view of it, is in use.
+        const QByteArray header_text = to_utf8(text_of(header), encoding);
+        const auto name = section_name(header_text);
         if (!name || !same_name(*name, section))
             continue;
         qsizetype end = header.next();
         for (qsizetype at = header.next(); at < content_.size();) {
             const Line line = line_at(at);
-            if (section_name(text_of(line)))
+            const QByteArray text = to_utf8(text_of(line), encoding);
+            if (section_name(text))
                 break;
-            if (!trimmed_blanks(text_of(line)).isEmpty())
+            if (!trimmed_blanks(text).isEmpty())
                 end = line.next();
             at = line.next();
         }
@@ -116,9 +186,9 @@
 {
     for (qsizetype at = lines.header.next(); at < lines.end;) {
         const Line line = line_at(at);
-        const QByteArrayView text = text_of(line);
+        const QByteArray text = to_utf8(text_of(line), encoding_of(content_));
         const qsizetype equals = text.indexOf('=');
-        if (equals >= 0 && same_name(text.first(equals), key))
+        if (equals >= 0 && same_name(QByteArrayView(text).first(equals), key))
             return line;
         at = line.next();
     }
@@ -133,12 +203,13 @@
     const auto found = find_key(*lines, key);
     if (!found)
         return std::nullopt;
-    const QByteArrayView line = text_of(*found);
-    QByteArrayView value = trimmed_blanks(line.sliced(line.indexOf('=') + 1));
+    // Kept while `value`, a view of it, is in use.
+    const QByteArray line = to_utf8(text_of(*found), encoding_of(content_));
+    QByteArrayView value = trimmed_blanks(QByteArrayView(line).sliced(line.indexOf('=') + 1));
     if (has_matching_quotes(value))
         value = value.sliced(1, value.size() - 2);
-    // Only the start of a long value is decoded; a cut never splits a pair
-    // of UTF-16 surrogates.
+    // Only the start of a long value is taken into the string; a cut never
+    // splits a pair of UTF-16 surrogates.
     QString text = QString::fromUtf8(value.first(std::min<qsizetype>(value.size(), 4 * max_value_length)));
     if (text.size() > max_value_length)
         text.truncate(text[max_value_length - 1].isHighSurrogate() ? max_value_length - 1 : max_value_length);
@@ -152,13 +223,16 @@
     // the value is read back.
     if (trimmed_blanks(text).size() != text.size() || has_matching_quotes(text))
         text = '"' + text + '"';
-    const QByteArray line = key.toUtf8() + '=' + text;
+    // What is added is in the file's encoding, as line_end_ already is.
+    const Encoding encoding = encoding_of(content_);
+    const QByteArray line = from_utf8(key.toUtf8() + '=' + text, encoding);
 
     // A last line without its end gets the file's before a line follows it.
     const QByteArray before_last = ends_with_line_end() ? QByteArray() : line_end_;
     const auto lines = find_section(section);
     if (!lines) {
-        content_ += before_last + '[' + section.toUtf8() + ']' + line_end_ + line + line_end_;
+        const QByteArray header = from_utf8('[' + section.toUtf8() + ']', encoding);
+        content_ += before_last + header + line_end_ + line + line_end_;
         return;
     }
     if (const auto found = find_key(*lines, key))
